The off-screen vertex test for frames passes only zero as the third coordinate of GLVertex, so a fault in how that coordinate is applied goes unnoticed. Cover non-zero third coordinates, positive and negative, in a way that makes their effect show in the captured window positions.

The vertex test draws GLVertex(0.5, 0.25, 0) in the frame from ShiftedFrame and expects (0, 0). That frame turns X and Y within the screen plane and leaves axes[2] at its default, which is the global Z of the identity frame. The third coordinate is therefore untested twice over: the argument is zero, and the axis it would move along points straight into the screen. Passing 0.75 instead would still give (0, 0), because the expected points hold only x and y.

What is missing is a frame whose Z axis lies in the screen plane. I add one as a second fixture frame next to ShiftedFrame, with X, Y and Z along global Y, Z and X. This cyclic order keeps the frame right-handed, as Frame requires. Changing ShiftedFrame itself would disturb the expectations that already rest on it. Capturing depth as well would mean reworking the shared capture and every two-element expectation, which is too much for this one gap.

With the origin at (-0.25, 0.25, 0), GLVertex(0.5, 0.25, 0.75) should land at (0.5, 0.75): the third coordinate moves x from -0.25 to 0.5, and the first moves y from 0.25 to 0.75. GLVertex(-0.5, 0.25, -0.5) should land at (-0.75, -0.25). If GLVertex ignored its third argument, both points would have x equal to -0.25 and the new test would fail, while the present one would still pass. A flipped sign would put the first point at x = -1, so that is caught too.

Both vertices have a global z of 0.25 and stay inside the -1 to 1 clip range on all three axes, so clipping should discard neither. In this frame the second coordinate affects depth only, so the new test says nothing about it; the existing vertex test already covers it with its 0.25. I keep DrawRectangle out of this frame because its plane would be seen edge-on, and a polygon without area may well not be drawn.

@@ -110,6 +110,16 @@
         return f;
     }
 
+    // X, Y and Z along global Y, Z and X: a step along the frame's Z shows as window x.
+    static Frame UpendedFrame() {
+        Frame f;
+        f.SetOrigin(-0.25, 0.25, 0);
+        f.axes[0].Set(0, 1, 0);
+        f.axes[1].Set(0, 0, 1);
+        f.axes[2].Set(1, 0, 0);
+        return f;
+    }
+
 private:
     OffscreenContext context_;
 };
@@ -131,6 +141,17 @@
         glEnd();
     });
     ExpectPoints(points, {{0.0, 0.0}});
+}
+
+TEST_F(FrameGLTest, VertexThirdCoordinateRunsAlongTheFrameZ) {
+    const Frame f = UpendedFrame();
+    const auto points = Capture([&] {
+        glBegin(GL_POINTS);
+        f.GLVertex(0.5, 0.25, 0.75);
+        f.GLVertex(-0.5, 0.25, -0.5);
+        glEnd();
+    });
+    ExpectPoints(points, {{0.5, 0.75}, {-0.75, -0.25}});
 }
 
 TEST_F(FrameGLTest, RectangleCornersLieInTheFramePlane) {
